When a layer with a pixel mask or a vector mask is blended through a transform, the resampled mask needs a buffer as large as the whole blended area. If memory for that buffer is refused, the layer is silently left out of the result, although far less memory would be enough to draw it. Such a blend should still give the complete, correctly masked layer when only smaller buffers can be had. If even the smallest is refused, the target must stay untouched, as it does today. Results with enough memory must not change.

BlendTransformed resamples each active mask into target space before it blends. It calls MaskInTargetSpace with the full clip, which allocates a one-channel bitmap of clip.Width() by clip.Height(). When that gives null, the function returns. The return type is void, so the caller cannot tell that the layer is missing. Giving up is better than drawing the layer unmasked, and I want to keep that rule, but the function gives up much too early.

The cause is that the size of the buffer is tied to the size of the clip, although nothing in the work requires it. Every target pixel is mapped on its own through targetToRegion, and BlendLayerLT is declared to sample the source at each target pixel's centre, limited to the clip it receives. A masked blend can therefore be done in horizontal bands, with a buffer that holds one band at a time.

Take an 8-bit mask and a clip 4000 pixels wide and 3000 high. The present code asks for about 12 million bytes in one piece, and a refusal means that nothing is drawn. With bands, a refused height of 3000 is followed by a request for 1500 rows. If that succeeds, the layer is blended as rows 0 to 1499 and then rows 1500 to 2999 of the clip. If it is refused too, the height is halved again, down to a single row.

The simplest form would be to call MaskInTargetSpace once per band and shrink the band whenever a call fails. I decide against it because a refusal in a later band would leave the target with part of the layer already blended in, which is worse than no layer. Instead, NewMaskBand makes both buffers before the first pixel is blended, and the loop reuses them. After that point the masks need no further allocation, so a refused mask buffer can only mean that the target is untouched.

Reusing a buffer means that sampling has to be separate from allocation, so the pixel loop moves out of MaskInTargetSpace into SampleMask. One detail must change with it. The present loop skips pixels that land outside the source and relies on the fresh bitmap already holding the default value. In a reused buffer, such a pixel would keep the sample of the previous band. SampleMask therefore writes every pixel of its area and uses DefaultInMaskScale for those outside. A default of 128 is written as 128 in an 8-bit mask and as 32896 in a 16-bit mask, which is also what NewMaskBitmap is declared to fill in.

The two masks share one band height. The pixel mask's buffer is made first and may reduce bandHeight, and the vector mask's buffer starts from that reduced height. If the first gets 1500 rows and the second only 750, the blend runs in bands of 750 and the lower half of the first buffer stays unused. That is harmless, because both masks are laid from the band's top-left with a zero offset. The first buffer could take memory that the second then lacks, but halving both together would need more bookkeeping for a rare case.

Halving does not always divide the clip evenly. A clip of 5 rows with a buffer of 2 rows gives bands of 2, 2 and 1. Intersecting each band with the clip cuts the last one short, so no row beyond the reach is sampled or blended. The bands do not overlap, so no target pixel is blended twice, which matters for any opacity below full.

The seams between bands should not show in the mask either. SampleMask adds the band's own top edge to the row number before it maps the centre. With a mask doubled in size, a clip starting at 0 and no further shift, target row 1500 has its centre at 1500.5 and maps to 750.25. It reads source row 750 whether it is row 1500 of one large buffer or row 0 of the second band. For the layer's own pixels I rely on the declared behaviour of BlendLayerLT, and that still has to be checked across a seam with bilinear sampling.

With enough memory, the first request succeeds, bandHeight stays at the clip's height, and BlendLayerLT is called once with a band equal to clip. MaskInTargetSpace keeps its signature, its null on failure and its plain filling for a region without a bitmap. That matters because the adjustment layer and clipping code also calls it, and those callers get the same bitmap as before.

A test should compare a masked transformed blend with the same blend when tall buffers are refused, and expect equal pixels. It should use a transform that leaves part of the clip outside the mask, a non-zero default value, both 8 and 16 bits, and both masks at once. A second case should refuse every buffer and expect an unchanged target. Refusing allocations probably needs a hook in the test build, so the comparison of the ordinary path is the least that should be pinned down.

@@ -4,7 +4,7 @@
  * into a BlendSettings and leave the pixel work to the raster library. Callers give rectangles in
  * the space the layers are placed in, and each bitmap's own coordinates come from subtracting its
  * owner's top-left. With a transform, the masks are first redrawn over the target's pixels by
- * MaskInTargetSpace. The remaining helpers convert opacities, make filled regions and wrap a
+ * SampleMask. The remaining helpers convert opacities, make filled regions and wrap a
  * bitmap in a temporary layer.
  */
 #include "src/document/layer/LayerBlend.h"
@@ -83,6 +83,40 @@
     }
     const WORD v = WORD(value);
     std::memcpy(p, &v, 2);
+}
+
+// Redraws the region's mask over area (target pixels), starting at the result's first pixel. Every
+// pixel of area is written, so one buffer can be used for several areas in turn.
+void SampleMask(LockedBitmap& result, const CRegion& region, const O2DLtBase& targetToRegion, const CRect& area)
+{
+    const LockedBitmap& source = *region.GetBitmap();
+    const unsigned outside = unsigned(DefaultInMaskScale(region));
+    for (LONG y = 0; y < area.Height(); ++y) {
+        for (LONG x = 0; x < area.Width(); ++x) {
+            // Maps pixel centres. When the mask is doubled in size, target pixels 0 and 1 land on
+            // 0.25 and 0.75, and both read source pixel 0.
+            O2DDblPoint p(area.left + x + 0.5, area.top + y + 0.5);
+            targetToRegion.ApplyTo(p);
+            // Floor rather than a cast: -0.3 must become -1 and count as outside, while a cast
+            // would make it 0 and smear the edge pixel outwards.
+            const double sx = std::floor(p.x), sy = std::floor(p.y);
+            const bool inside = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
+            WriteMaskSample(result, x, y, inside ? ReadMaskSample(source, LONG(sx), LONG(sy)) : outside);
+        }
+    }
+}
+
+// A buffer for the region's mask over a band of the target, as tall as memory allows: a refused
+// height is halved until the buffer can be made. Null when even a single row is refused.
+Kernel::CPtr<LockedBitmap> NewMaskBand(const CRegion& region, LONG width, LONG& height)
+{
+    const int depth = region.GetBitmap()->GetBitsPerPixel();
+    Kernel::CPtr<LockedBitmap> band = CRegion::NewMaskBitmap(width, height, region.GetDefaultValue(), depth);
+    while (!band && height > 1) {
+        height /= 2;
+        band = CRegion::NewMaskBitmap(width, height, region.GetDefaultValue(), depth);
+    }
+    return band;
 }
 
 // Axis-aligned magnification (or a plain move) samples the nearest pixel, so that magnified
@@ -188,25 +222,33 @@
     // Declared outside the branches because the settings hold only raw pointers; the pixels must
     // last until BlendLayerLT returns.
     Kernel::CPtr<LockedBitmap> maskPixels, vectorMaskPixels;
+    // Both buffers are made before any pixel is blended, so that a refusal leaves no half-drawn layer.
+    LONG bandHeight = clip.Height();
     if (mask) {
-        maskPixels = MaskInTargetSpace(*mask, OffsetTransform(target, transform, *mask), clip);
+        maskPixels = NewMaskBand(*mask, clip.Width(), bandHeight);
         // Without the resampled mask the blend is given up, rather than drawn unmasked.
         if (!maskPixels) return;
-        // The resampled mask is exactly as large as clip and already contains the region's
+        // The resampled mask starts at the band's first pixel and already contains the region's
         // default, hence the zero offset and zero default.
         settings.mask = BlendMask{maskPixels.get(), CPoint(0, 0), 0, layer.GetInvertMaskWhenBlending()};
     }
     if (vectorMask) {
-        vectorMaskPixels = MaskInTargetSpace(*vectorMask, OffsetTransform(target, transform, *vectorMask), clip);
+        vectorMaskPixels = NewMaskBand(*vectorMask, clip.Width(), bandHeight);
         if (!vectorMaskPixels) return;
         (mask ? settings.secondMask : settings.mask) = BlendMask{vectorMaskPixels.get(), CPoint(0, 0), 0, false};
     }
-    BlendLayerLT(*targetBitmap, clip, *bitmap, sourceToTarget, settings, ResampleModeFor(sourceToTarget));
-}
-
-// Starts from a bitmap filled with the region's default and overwrites the pixels that land inside
-// the source. A region without a bitmap gives back the plain filling; a failed allocation gives
-// null.
+    // One band covers the whole clip unless memory was short.
+    for (LONG top = clip.top; top < clip.bottom; top += bandHeight) {
+        const CRect band = clip & CRect(clip.left, top, clip.right, top + bandHeight);
+        if (mask) SampleMask(*maskPixels, *mask, OffsetTransform(target, transform, *mask), band);
+        if (vectorMask)
+            SampleMask(*vectorMaskPixels, *vectorMask, OffsetTransform(target, transform, *vectorMask), band);
+        BlendLayerLT(*targetBitmap, band, *bitmap, sourceToTarget, settings, ResampleModeFor(sourceToTarget));
+    }
+}
+
+// Starts from a bitmap filled with the region's default and samples the region's bitmap over it. A
+// region without a bitmap gives back the plain filling; a failed allocation gives null.
 Kernel::CPtr<LockedBitmap> MaskInTargetSpace(const CRegion& region, const O2DLtBase& targetToRegion,
                                              const CRect& clip)
 {
@@ -215,19 +257,7 @@
     const int depth = source ? source->GetBitsPerPixel() : region.GetBitDepth();
     Kernel::CPtr<LockedBitmap> result = CRegion::NewMaskBitmap(clip.Width(), clip.Height(), region.GetDefaultValue(), depth);
     if (!result || !source) return result;
-    for (LONG y = 0; y < clip.Height(); ++y) {
-        for (LONG x = 0; x < clip.Width(); ++x) {
-            // Maps pixel centres. When the mask is doubled in size, target pixels 0 and 1 land on
-            // 0.25 and 0.75, and both read source pixel 0.
-            O2DDblPoint p(clip.left + x + 0.5, clip.top + y + 0.5);
-            targetToRegion.ApplyTo(p);
-            // Floor rather than a cast: -0.3 must become -1 and be skipped, while a cast would
-            // make it 0 and smear the edge pixel outwards.
-            const double sx = std::floor(p.x), sy = std::floor(p.y);
-            if (sx < 0 || sy < 0 || sx >= source->Width() || sy >= source->Height()) continue;
-            WriteMaskSample(*result, x, y, ReadMaskSample(*source, LONG(sx), LONG(sy)));
-        }
-    }
+    SampleMask(*result, region, targetToRegion, clip);
     return result;
 }
 
